The websocket test client gives up after limits chosen for a machine of ordinary speed. The wait for a connection is fixed at ten seconds, and the other limits are set at the call or by a default. A server running under a sanitizer or on a crowded build machine can miss them though it behaves correctly, and the only remedy is to change the tests. Let whoever runs the tests set ORVANTA_TEST_WAIT_FACTOR to a number of at least 1 that lengthens the client's waits. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and leave the usual limits.

The client waits in four places: for the connection to come up, for its own close to complete, for a close by the server, and for a matching message. The connection wait uses a literal 10000 in `QTimer::singleShot`. The two close waits hand `ms` straight to the same kind of timer, and `next` compares `timer.elapsed()` with `ms`. None of them takes account of how fast the machine is.

That matters most where the caller has no say. `open()` takes no limit, and `reply()` has no such parameter either, so a test cannot give them more time. Where a limit is passed, it stands in the test itself, for example `waitClosedByServer(20000)` or `next(isChange, 500)`. Raising such numbers for a slow run would mean editing many calls, and would also make failures slower to appear on fast machines.

I want one factor that belongs to the run and not to a test, so an environment variable fits. The program already takes the choice of server build from `ORVANTA_BACKEND`, so `ORVANTA_TEST_WAIT_FACTOR` follows an existing habit. Another constructor argument would change the class declaration and would put the decision back into each test. Larger defaults would not reach the calls that pass their own number. A helper, `waitLimit`, turns the limit a caller names into the limit that applies, and all four waits go through it.

With the variable set to 4, the connection wait grows from 10000 to 40000 milliseconds, and a call `next(isChange, 500)` searches for up to 2000 instead of 500. With 2.5, the same call gets 1250. Without the variable the factor is 1.0, and multiplying an `int` by 1.0 as a double gives back exactly the same value, so 500 stays 500. Waits that succeed still end on their signal or their match, so a larger factor costs time mainly where something fails to happen.

Checks that expect nothing to arrive are lengthened as well, and that is deliberate. A bystander that must not see a row is only tested properly if the wait covers the time a slow server would need to send it wrongly. Exempting short limits would make those checks weaker on precisely the machines this option is for. The 20 millisecond pause between searches in `next` is not a limit but a polling interval, so I leave it alone.

Bad values need care. Text that is no number, a value below 1, and infinity or NaN all fall back to 1.0 with a `qWarning`, because a silently ignored typo would look like a factor that does not help. I refuse factors below 1 since they would shorten limits that are meant to be generous. An empty value counts as unset and gives no warning. The product is capped at the largest `int`, because converting a larger double to `int` is undefined. A limit of 0 stays 0 under any accepted factor, so the remark in `next` that the list is then not searched remains true.

The factor is kept in a function-local static, so it is read at the first wait and holds for the whole process, and the warning appears at most once. The comment that speaks of ten seconds would become wrong with a factor, so it has to speak of the time limit instead. The comment at the top of the file should name the variable, since someone running the tests would look there. The `ms` parameters keep their meaning for callers as the limit at ordinary speed.

A test should pin down that 500 stays 500 when the variable is unset, that 4 turns it into 2000, and that `abc` or `0.5` leaves it at 500. Because the value is read once, each case needs its own process with the variable set beforehand. Any overall time limit of the test runner is probably separate and would have to be raised alongside a large factor.

@@ -4,6 +4,9 @@
  * loop, because the socket delivers nothing while no loop runs. A test opens the socket, pushes
  * messages or joins a topic, then takes matching messages out of the list. Messages that no call
  * has asked for stay there for later ones.
+ *
+ * The time limits suit a machine of ordinary speed. For slow runs (sanitizers, a crowded build
+ * machine) ORVANTA_TEST_WAIT_FACTOR, a number of at least 1, multiplies them all.
  */
 #include "realtime_client.h"
 
@@ -12,8 +15,38 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Read once, at the first wait, so the factor is the same for the whole process.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("ORVANTA_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("ORVANTA_TEST_WAIT_FACTOR is not a number of at least 1; the usual limits apply");
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit that applies in this run where a caller asks for `ms`.
+int waitLimit(int ms)
+{
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(const TestBackend& server, QString version)
     : m_server(server)
@@ -40,9 +73,9 @@
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit(10000), &loop, &QEventLoop::quit);
     m_socket.open(url);
-    // The loop ends alike on success, on a disconnect or after ten seconds, so the result comes
+    // The loop ends alike on success, on a disconnect or at the time limit, so the result comes
     // from the socket's state and not from what ended the wait.
     loop.exec();
     return isOpen();
@@ -54,7 +87,7 @@
         return true;
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit(ms), &loop, &QEventLoop::quit);
     m_socket.close();
     // A close that completes at once has already emitted its signal, and quitting a loop that is
     // not running yet has no effect. Entering the loop then would wait out the whole timeout.
@@ -70,7 +103,7 @@
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         QEventLoop loop;
         QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimit(ms), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return m_socket.state() == QAbstractSocket::UnconnectedState ? int(m_socket.closeCode()) : 0;
@@ -95,7 +128,8 @@
     timer.start();
     // The list is searched before each pause, so a message that came earlier is found without
     // delay. With `ms` at 0 the list is not searched at all.
-    while (timer.elapsed() < ms) {
+    const int limit = waitLimit(ms);
+    while (timer.elapsed() < limit) {
         for (auto it = m_received.begin(); it != m_received.end(); ++it) {
             if (match(*it)) {
                 Json found = *it;
